The preview lets the clerk print, and the print dialog offers a page range, but that range is ignored: asking for pages 2 to 3 of a long report prints the whole report and wastes paper. Printing from the preview should put out the chosen pages, starting on the first sheet with no blank one before them. If the range holds no page of the document, the clerk should be told so in Spanish and nothing should print. A range chosen earlier must not shorten the next preview, and printing without the preview must still give every page.

The print dialog stores the clerk's page range on the QPrinter and leaves it to the application to paint only those pages. Nothing in the present painting path reads it. paintPages loops from 1 to document.pages() with no other condition, and paintDocument hands it the printer without looking at printRange, fromPage or toPage. The preview's paintRequested handler does nothing except call paintDocument, so printing from the preview always gives the whole document, whatever the dialog said.

Take a five-page report and a range of 2 to 3. Under the present lines the loop paints pages 1, 2, 3, 4 and 5 and calls newPage four times. With the change, chosenPages gives the list 2, 3, and paintPages paints page 2 on the sheet that begin opens, calls newPage once and paints page 3. Two sheets come out instead of five.

The condition for newPage has to change along with the loop. Today it is page > 1, which is right only because painting always starts at page 1. If I merely skipped the pages outside the range and kept that condition, page 2 would call newPage before anything was painted, and a blank sheet would come out first. The condition therefore has to depend on the position in the list of pages: only the first page painted goes without newPage, whatever its number is.

That is why paintPages takes a list of page numbers rather than a first and a last page. Qt 6 lets the range be a list such as 1-3,5, and a pair of bounds would turn that into 1 to 5 and print page 4 unasked. In a six-page document the list form gives 1, 2, 3 and 5. The loop itself stays simple, because it no longer needs to know where its pages came from.

I do not know from this code alone which major version of Qt the program is built with, so inRange handles both. From Qt 6 it asks pageRanges whether it contains the page. Before that it compares the page with fromPage and toPage, both inclusive, and treats zero at either end as an end that is not set. When printRange is anything other than QPrinter::PageRange, every page counts as chosen, which is also the case for a printer nobody has given a range.

The simplest alternative is to read the range inside paintDocument, but I decide against it. The header promises that paintDocument paints every page, and the DocumentHost interface promises the same of print. The printer is shared, so a range left by the set-up dialog or by an earlier preview would silently shorten a later direct print. For a program that prints accounts or estimates, a report with pages missing and no warning is worse than one with too many.

So I keep paintDocument as the function for the whole document and move its body into a helper, paintOn, that takes the pages as an argument. paintDocument passes everyPage, and the preview's handler passes chosenPages. The document name, the full-page setting and the call to paintPages then stand in one place for both. print goes on calling paintDocument, and I add a comment there saying that a range left on the printer is ignored on purpose.

The preview has its own problem with leftover state. Qt uses the same paintRequested signal to generate the pages on screen and to print them, so the handler cannot tell which of the two it is serving. If the printer still held 2 to 3 from the previous report, the next preview would open showing only two pages. Before building the dialog, preview therefore sets the range to QPrinter::AllPages and clears the bounds with setFromTo(0, 0).

Clearing only the range is deliberate. The printer chosen in the set-up dialog is meant to last for the session, so throwing the QPrinter away and making a new one would lose that choice. A page range is different, because it refers to one particular document and means little for the next. The new lines touch nothing on the printer in preview except the print range and its two bounds.

A range can also miss the document altogether. With 7 to 9 on a five-page report, the present code prints all five pages. Once the range is honoured, the list is empty, and simply calling paintPages would begin and end a painter with no page painted, which probably sends out one blank sheet. The handler instead shows a warning over the preview that nothing is printed and that the document's pages run from 1 to 5, and it returns before any painter starts on the printer.

A range that only partly overlaps needs no message. With 4 to 9 on the same five pages, chosenPages walks the document's own pages and keeps 4 and 5, so numbers past the end never reach document.draw. A document with no pages is a separate case: its list is empty because there is nothing to choose from, not because the range misses. The warning therefore also requires document.pages() to be above zero, and an empty document still goes through begin and end as it does today.

Apart from that warning, failures in the preview are treated as before. The handler already discards the result of paintDocument, and it discards that of paintOn in the same way. Reporting a failed begin there would be a separate decision, since the same handler also serves the pages on screen. I do still want to check that the preview dialog closes after a print is accepted. If it regenerated its pages at that point, the screen would show just the chosen ones.

paintPage keeps its signature and its body. The preview pane in pages_adapter.cpp and the two benchmarks call it directly with a page number and a target rectangle, and they get the same scaling as today. No header has to change either: paintOn, everyPage, inRange and chosenPages all live in the unnamed namespace, and paintDocument keeps both its parameters and its meaning.

A test can use a Document that records the page numbers passed to draw and a QPrinter writing to a PDF file. With the printer set to pages 2 to 3, paintDocument must still draw all five pages. For the preview, the test should drive the print action and expect 2 and 3 drawn and a file of exactly two pages, which catches a leading blank sheet. A second preview on the same QtDocuments must then draw all the pages again, and a range of 7 to 9 must draw none.

@@ -1,7 +1,8 @@
 /*
  * Sends documents to the screen, the printer and files through Qt. paintPage scales a painter from
  * page units, tenths of a millimetre, to a target rectangle and lets the document draw itself
- * through a PainterCanvas; paintPages does this for every page on a paged device. QtDocuments
+ * through a PainterCanvas; paintPages does this for a list of pages on a paged device. Printing from
+ * the preview takes the page range of its print dialog; print takes every page. QtDocuments
  * makes one QPrinter on first use and shares it between preview, print and choosePrinter, so the
  * printer chosen in the dialog is the one print and preview use. It also runs the file dialog with
  * Spanish labels and hands help to HelpWindow.
@@ -9,9 +10,11 @@
 #include "ui/qt/qt_documents.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <vector>
 
 #include "framework/pdf_file.h"
 #include "ui/qt/help_window.h"
@@ -64,7 +67,41 @@
 
 namespace {
 
-bool paintPages(const Document& document, QPagedPaintDevice& device) {
+// The numbers of all the pages of `document`, from 1.
+std::vector<int> everyPage(const Document& document) {
+  std::vector<int> pages;
+  for (int page = 1; page <= document.pages(); ++page) pages.push_back(page);
+  return pages;
+}
+
+// Whether the range the print dialog left on `printer` takes in `page`. Qt only stores the range;
+// painting no more than its pages is up to the program.
+bool inRange(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The range can be a list: "1-3,5" leaves page 4 out.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  // Both ends belong to the range; zero is an end that is not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return (from <= 0 || page >= from) && (to <= 0 || page <= to);
+#endif
+}
+
+// The pages of `document` inside the printer's range; empty when the range misses them all.
+std::vector<int> chosenPages(const Document& document, const QPrinter& printer) {
+  std::vector<int> pages;
+  for (int page : everyPage(document)) {
+    if (inRange(printer, page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Paints the pages numbered in `pages`, in that order, each on a sheet of its own.
+bool paintPages(const Document& document, const std::vector<int>& pages,
+                QPagedPaintDevice& device) {
   // The paper is the document's exact size in millimetres, tenths divided by 10, with no rounding
   // to a standard size and no margins.
   device.setPageSize(QPageSize(QSizeF(document.pageWidth() / 10.0, document.pageHeight() / 10.0),
@@ -76,21 +113,27 @@
   // is about 2480 pixels.
   const QRectF whole(0, 0, document.pageWidth() * device.logicalDpiX() / 254.0,
                      document.pageHeight() * device.logicalDpiY() / 254.0);
-  // Pages are numbered from 1; every page after the first starts a new sheet.
-  for (int page = 1; page <= document.pages(); ++page) {
-    if (page > 1) device.newPage();
-    paintPage(document, page, painter, whole);
+  // The first page painted, whatever its number, goes on the sheet that begin opened; every later
+  // one starts a new sheet.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) device.newPage();
+    paintPage(document, pages[i], painter, whole);
   }
   return painter.end();
 }
 
-}  // namespace
-
-bool paintDocument(const Document& document, QPrinter& printer) {
+// Sets `printer` up for `document` and paints the given pages on it.
+bool paintOn(const Document& document, const std::vector<int>& pages, QPrinter& printer) {
   printer.setDocName(QString::fromStdString(document.title()));
   // Full page puts the origin at the paper's corner rather than at the printable area.
   printer.setFullPage(true);
-  return paintPages(document, printer);
+  return paintPages(document, pages, printer);
+}
+
+}  // namespace
+
+bool paintDocument(const Document& document, QPrinter& printer) {
+  return paintOn(document, everyPage(document), printer);
 }
 
 QPrinter& QtDocuments::printer() {
@@ -99,16 +142,32 @@
 }
 
 void QtDocuments::preview(const Document& document) {
+  // The printer is shared, but a page range belongs to one document: every preview opens on all
+  // the pages, whatever range an earlier dialog left.
+  printer().setPrintRange(QPrinter::AllPages);
+  printer().setFromTo(0, 0);
   QPrintPreviewDialog dialog(&printer(), parent_());
   dialog.setWindowTitle(QString::fromStdString(document.title()));
-  // The preview asks for the pages through this signal whenever it needs them; the captured
-  // reference stays valid because exec blocks until the dialog closes.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                   [&](QPrinter* p) { paintDocument(document, *p); });
+  // The preview asks for the pages through this signal whenever it needs them, on the screen or,
+  // with the range of its print dialog, on paper; the captured references stay valid because exec
+  // blocks until the dialog closes.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
+    const std::vector<int> pages = chosenPages(document, *p);
+    // Starting the painter for a range without pages could put out a blank sheet.
+    if (pages.empty() && document.pages() > 0) {
+      QMessageBox::warning(&dialog, QString::fromStdString(document.title()),
+                           QStringLiteral("No se imprime nada: el intervalo elegido queda fuera "
+                                          "del documento, que va de la hoja 1 a la %1.")
+                               .arg(document.pages()));
+      return;
+    }
+    paintOn(document, pages, *p);
+  });
   dialog.exec();
 }
 
 Status QtDocuments::print(const Document& document) {
+  // Every page goes out: a range left on the shared printer by a dialog is ignored on purpose.
   if (paintDocument(document, printer())) return Status::success();
   // A failed print is reported as access denied, naming the printer.
   return Status::error(err::AccessDenied,
